Several write handlers for device configuration items spell out the same work by hand. The bounds test on a decimal field is written out separately for the row index, the report group, the option and the event. The APN and XML handlers differ only in the field count and the member they fill. KEYWD, ACCES, APN and XML also pack the assignment and the result into a comma expression inside a conditional, which is easy to misread. Please remove this repetition and make the storing step plain. Accepted values, stored values and results must stay exactly as they are.

The writers all do the same job: check a value, store it if it is good, and say Stored, Refused or, for GEOFE only, BadCoordinate. The checks themselves look right to me. The trouble is how they are written. The same range comparison occurs four times, two table entries are near copies of each other, and four entries hide an assignment inside a conditional expression. Anyone adding a key has to pick one of these shapes to imitate, and anyone reviewing a limit has to read each comparison again.

The range test is the clearest repetition. indexed parses the text before the comma and then compares index with 1 and last. In writeReport, groupOk, optionOk and eventOk each call parseDecimal and then compare number with a lower and an upper bound. indexed uses the negated form, with less-than and greater-than, while the report checks use the positive form. It therefore takes a moment to see that both bounds are inclusive everywhere. I want a small function, parseInRange, that takes the text, both bounds and an output number, so that this rule is stated once.

parseInRange keeps an output parameter because indexed needs the parsed number as its return value. In writeReport the number is only scratch space, so passing the existing local there costs nothing. The function calls parseDecimal first and compares only when parsing succeeds, which is the order used today. If it returns false, the number has no meaning to the caller. That is safe, because indexed returns 0 in that case and writeReport looks only at the booleans.

The type check in writeReport stays on parseDecimal, because it tests membership in typeCodes rather than a range. Group and type also keep their isEmpty alternative outside the range test, since an empty group or type is legal there while an empty option or event is not. Building the empty case into parseInRange would blur that difference. Running the report fields through checkFields would remove more code, but it produces normalized decimals, and the comment in writeReport says that "07" must stay "07".

Two report values show that the bounds do not move. For RPT with "3,5550100,5,,4,255", the row is 3, the group 5 is at its upper bound, the type is empty, and the option 4 and event 255 are at theirs. All the checks pass now and pass with parseInRange. With "3,5550100,6,,4,255", the group parses but 6 is above 5, so groupOk is false and the result is Refused both ways. An option of "-1" also parses as a number and then fails against the lower bound 0, as it does today.

APN and XML are the second repetition. Each declares a list, calls textFields with a maximum length of 31, and assigns the list to one member of the state. Only the count, 3 or 2, and the member, apn or xml, differ. I can express that as a function, textWriter, which takes a pointer to the QStringList member, the count and the length, and returns a Writer. The table rows then show only what is particular to each key. I pass the length in rather than fixing it inside, so that the limit stays readable in the table beside the count.

Inside textWriter the fields go into a local list, and the member is assigned only after textFields has succeeded. Passing the member straight to textFields would save a line, but a failed check could then leave refused fields in the state. applyWrites promises all or nothing for a batch, so that would probably be harmless in practice, yet a single writer should not depend on its caller for this. The lambda captures the member pointer and the integers by value, so it remains valid in the static table after textWriter returns.

KEYWD and ACCES have different conditions, so a shared function would gain little there. I considered a generic helper that takes a boolean, a target and a value, but it would still bury the condition in an argument list. A plain early return followed by an assignment and a return of Stored reads better. This means negating both conditions, and that is the step where a slip could change behaviour.

For ACCES, "1,1234" gives the code "1234", whose size is 4. The present test accepts it because 4 is at least 4, and the negated test does not refuse it because 4 is not below 4, so "1234" is stored either way. "1,123" gives a code of size 3 and is refused by both forms. For KEYWD, an empty value is refused now by the isEmpty test, and the negated form refuses it on the same test.

Callers need no change, because the table keeps its keys and its Writer type. Tests should pin the boundaries: group 0, 1, 5 and 6, option 4 and 5, event 255 and 256, and row 0 and the row just past the last. They should also cover ACCES codes of 3, 4, 8 and 9 characters, an empty KEYWD, and APN and XML values with one field too few or too many. Each refused case should also confirm that the stored value is untouched.

@@ -42,11 +42,31 @@
     return true;
 }
 
+// A writer that stores exactly `count` text fields, each at most `maxLength` long, in `member`.
+// The fields are collected in a local list first, so a refused value never reaches the state.
+Writer textWriter(QStringList DeviceState::*member, int count, int maxLength)
+{
+    return [member, count, maxLength](DeviceState &s, const QString &v) {
+        QStringList fields;
+        if (!textFields(v, count, maxLength, fields))
+            return WriteResult::Refused;
+        s.*member = fields;
+        return WriteResult::Stored;
+    };
+}
+
 bool isPhoneNumber(const QString &text)
 {
     // Zero characters match, so an empty number is accepted and clears the caller ID.
     static const QRegularExpression phone(QStringLiteral("^[0-9+*#&]{0,15}$"));
     return phone.match(text).hasMatch();
+}
+
+// A strict decimal number from `lo` to `hi`, both included. `number` is meaningful only when this
+// returns true.
+bool parseInRange(const QString &text, int lo, int hi, int &number)
+{
+    return parseDecimal(text, number) && number >= lo && number <= hi;
 }
 
 // "n,rest": n from 1 to `last`; returns n, or 0.
@@ -56,7 +76,7 @@
     // comma return 0, which callers treat as refusal because rows start at 1.
     const int comma = value.indexOf(QLatin1Char(','));
     int index = 0;
-    if (comma < 0 || !parseDecimal(value.left(comma), index) || index < 1 || index > last)
+    if (comma < 0 || !parseInRange(value.left(comma), 1, last, index))
         return 0;
     rest = value.mid(comma + 1);
     return index;
@@ -73,12 +93,11 @@
         return WriteResult::Refused;
     int number = 0;
     // The writer leaves group and type empty when it has nothing to say; the device keeps them.
-    const bool groupOk
-        = f[1].isEmpty() || (parseDecimal(f[1], number) && number >= 1 && number <= 5);
+    const bool groupOk = f[1].isEmpty() || parseInRange(f[1], 1, 5, number);
     const bool typeOk
         = f[2].isEmpty() || (parseDecimal(f[2], number) && typeCodes.contains(number));
-    const bool optionOk = parseDecimal(f[3], number) && number >= 0 && number <= 4;
-    const bool eventOk = parseDecimal(f[4], number) && number >= 0 && number <= 255;
+    const bool optionOk = parseInRange(f[3], 0, 4, number);
+    const bool eventOk = parseInRange(f[4], 0, 255, number);
     if (!groupOk || !typeOk || !optionOk || !eventOk)
         return WriteResult::Refused;
     // All five fields are stored as written, not renormalized, so "07" stays "07".
@@ -108,30 +127,23 @@
     static const QMap<QString, Writer> table = {
         {"KEYWD",
             [](DeviceState &s, const QString &v) {
-                const bool ok = !v.isEmpty() && isPrintable(v, 15);
-                return ok ? (s.keyword = v, WriteResult::Stored) : WriteResult::Refused;
+                if (v.isEmpty() || !isPrintable(v, 15))
+                    return WriteResult::Refused;
+                s.keyword = v;
+                return WriteResult::Stored;
             }},
         {"ACCES",
             [](DeviceState &s, const QString &v) {
                 // "1,1234" stores "1234"; the code must be 4 to 8 printable characters after the
                 // literal "1," prefix.
                 const QString code = v.mid(2);
-                const bool ok
-                    = v.startsWith(QLatin1String("1,")) && code.size() >= 4 && isPrintable(code, 8);
-                return ok ? (s.access = code, WriteResult::Stored) : WriteResult::Refused;
-            }},
-        {"APN",
-            [](DeviceState &s, const QString &v) {
-                QStringList f;
-                return textFields(v, 3, 31, f) ? (s.apn = f, WriteResult::Stored)
-                                               : WriteResult::Refused;
-            }},
-        {"XML",
-            [](DeviceState &s, const QString &v) {
-                QStringList f;
-                return textFields(v, 2, 31, f) ? (s.xml = f, WriteResult::Stored)
-                                               : WriteResult::Refused;
-            }},
+                if (!v.startsWith(QLatin1String("1,")) || code.size() < 4 || !isPrintable(code, 8))
+                    return WriteResult::Refused;
+                s.access = code;
+                return WriteResult::Stored;
+            }},
+        {"APN", textWriter(&DeviceState::apn, 3, 31)},
+        {"XML", textWriter(&DeviceState::xml, 2, 31)},
         {"CALID",
             [](DeviceState &s, const QString &v) {
                 QString number;
